A held upload in the fake front end can be sent twice, although statistics may be sent once. A second request made while one is still held silently replaces it and loses its completion closure. Send each held request once, and make such an overlap fail visibly in debug-checked builds.

HeldUpload::Send returns false when stats is null, and otherwise passes the kept closure and wait_for_network to stats->Send. It never clears stats, so the object still looks full after the upload has gone. InstallerStats::Send is documented as call once, so a test that calls HeldUpload::Send twice breaks that contract through the fake. In SendStats the held branch overwrites the three fields unconditionally. If an unsent request is there, its done is dropped, although the environment's interface promises that done runs exactly once. A test would then probably just wait for a loop that nobody quits.

For the first problem I take stats and done out of the members with std::exchange before calling stats->Send. Clearing them after the call would be fragile: when the upload cannot start, done runs inside the call, and if that closure made a new request, late clearing would erase it. I leave wait_for_network in place, because it means nothing without stats and a test may want to read it after sending.

For an overlapping request I prefer a DCHECK on held_upload->stats. Running the older done, or sending the older statistics at that point, would invent an upload outcome the test did not script. A queue would need more than the single set of fields HeldUpload has. The DCHECK depends on the clearing: without it, a legitimate request made after a send would trip the check. In a build where DCHECK is disabled, the overlap still overwrites.

Take a held request with stats A and closure a. Today two calls to HeldUpload::Send both reach A; afterwards the first reaches A and the second returns false without running a. If B arrives while A is held, a is lost today, whereas the DCHECK now stops the test there. If B arrives after A is sent, it is held as before. A test should pin down the false result of the second call and the holding of a request made after a send.

@@ -11,6 +11,7 @@
 
 #include "base/bind.h"
 #include "base/location.h"
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/threading/thread_task_runner_handle.h"
 #include "desktop/windows/installer/installer_stats_sender.h"
@@ -63,7 +64,12 @@
 bool HeldUpload::Send() {
   if (!stats)
     return false;
-  return stats->Send(done, wait_for_network);
+  // The statistics may be sent only once, so the request is taken out and a second call finds
+  // nothing kept. This comes before the call because |done| may run inside it, and a request made
+  // from there must stay held.
+  InstallerStats* const kept_stats = std::exchange(stats, nullptr);
+  const base::Closure kept_done = std::exchange(done, base::Closure());
+  return kept_stats->Send(kept_done, wait_for_network);
 }
 
 FakeFrontEndEnvironment::FakeFrontEndEnvironment(
@@ -101,8 +107,10 @@
   // Recorded before the choice below, so a held upload is listed too, at the time of the request.
   calls_->push_back("send stats");
   if (held_upload) {
-    // Only the pointer is kept, so the statistics must live until HeldUpload::Send; a second
-    // request overwrites the first.
+    // Only the pointer is kept, so the statistics must live until HeldUpload::Send. One request is
+    // held at a time: replacing an unsent one would drop its |done|, which must run exactly once.
+    // HeldUpload::Send clears |stats|, so a request made after it can be held again.
+    DCHECK(!held_upload->stats);
     held_upload->stats = stats;
     held_upload->done = done;
     held_upload->wait_for_network = wait_for_network;
